TakeSubmissions reads up to 50 waiting batches into memory before it queues the first one. As a batch can be several megabytes, a backlog makes the worker's memory grow with everything that waits. A round should hold one waiting batch at a time, and the decoded copies of a batch, also when it is handed in, should be freed as soon as they have served. Within a batch, the mail settings should be read at most once, not per event. Order, the limit of 50 and the handling of refused batches stay; a batch that arrives during a round may be taken in it.

TakeSubmissions runs one query with a limit of kBatchesPerRound, copies every row into a vector of Waiting, and only then walks that vector and calls Take on each element. Waiting carries the raw bytes of the batch as a string, so the vector holds the full content of every batch of the round until the function returns. The limit counts rows and says nothing about size.

A batch of this program may be up to 10 MiB, since it can carry a whole mail message. Fifty such rows come to about 500 MiB of raw bytes, and that is before anything is decoded. A more ordinary backlog shows the same pattern. With three rows of 4 MiB waiting, the present code holds 12 MiB of raw bytes while it works on the first row, and still holds them while it works on the third.

The present copy has a stated reason: Take deletes from the table that the statement reads, so the rows are read out first. That reason is sound, but it only requires that no statement is in the middle of reading while Take runs. It does not require all the rows at once. If I fetch a single row, give the statement up and then call Take, the deletion conflicts with nothing.

So I ask for the oldest row each time, in a helper called NextWaiting, and let TakeSubmissions loop at most kBatchesPerRound times. The statement is local to the helper, so it goes back to the connection before Take starts. The connection keeps statements it has prepared and resets them when they are given up, so asking again for the same text should not compile it each time, and no read stays open while the batch is queued.

I considered reading only the small columns for the whole round and fetching the bytes by id later. That keeps the list of the round fixed at its start, but it needs two queries and a rule for a row that has disappeared between them. Taking the oldest row avoids that case. It works because Take returns success only from Remove, so after a success the row is gone and the next query finds the one behind it. A failure ends the round, exactly as it does today.

One consequence is visible from outside. A batch handed in while a round is running can now be taken in that same round, as long as fewer than 50 have been taken. Today it waits for the next call. The order by id is kept, so the batch still goes behind those that came earlier, and the cap on a call is unchanged. With 120 batches waiting and none arriving, three calls still take 50, 50 and 20.

Holding one row is not the whole gain, because a single batch also exists in several forms. Take keeps w.batch, the decoded DroppedBatch and the converted events alive together up to the enqueue. The decoder produces strings of its own, so the raw bytes have no use after decoding. Take therefore receives the row by value and frees the bytes right after DecodeBatch. I use a swap with a temporary string for that, because assigning an empty string may leave the large buffer allocated.

The conversion has the same problem one level down. EventsOf takes the decoded batch by const reference, so every text exists twice until the caller finishes. I let its successor, ReadyBatchOf, own the batch and reset each DroppedEvent once its converted event is stored. The reset has to come after EventFromC, since the CEvent holds pointers into the strings of the dropped event. A batch with one huge event is still held twice during its own conversion. That much is unavoidable while the conversion goes through C strings, but the second copy no longer survives into the enqueue.

WriteSubmission benefits from the same function. It decodes and converts only to check, and what it stores is `bytes`, yet the decoded batch stays alive through the whole transaction because the event count is read from it after the database is open. I take the count from the converted events before CheckEvents uses them up, and after that point no decoded text is left. The order of the checks does not move: decoding, then conversion, then CheckEvents, all before the database path is resolved.

The vector of flags passed through an out parameter no longer fits well once the conversion returns an object. ReadyBatch holds the `copies` flag, the events, and in `mixed` the indexes of those events that named a local name and still have a recipient list. This is the same condition Take evaluates today as `local[i] && e.to`. An event that names only root has no list after the conversion, so it is not in `mixed` and goes by the rules, as before.

That also makes the repeated read of the mail settings easy to fix. Take calls StoredRecipients inside the loop over events, so a batch of 20 events that each name an address and root reads the settings 20 times. If they change halfway, events of one batch even get different lists. AddStoredRecipients reads them once, and only when `mixed` is not empty. With A and root as recipients and A and B stored, each such event still ends with A and B. I keep the read per batch and not per round, so that a later batch still sees settings changed in the meantime.

The failure paths need care, because they decide whether mail is lost. When the settings cannot be read, the kErrQueue failure still leaves Take before anything is queued, so the row stays and the batch is tried again later. When the bytes do not decode, the refusal still reaches the shared path that logs and deletes the row. For that I keep the failure in a Status of its own instead of assigning it over the Result of the events. The test on kErrNoSpace and kErrQueue and the log text are the same as now.

Two details of Result matter here. NextWaiting returns a Result around an optional, so that an empty table and a failed query stay distinct: an empty optional ends the loop, and a failed Status ends the round with that error. Step answers false in both cases, so the helper has to look at the status. Also, Result takes its value by value, and whether a plain `return out` moves or copies there depends on the language version. An explicit move settles it, which is important when the whole point is to avoid another copy of a large batch.

A test should hand in several batches and check that one call queues them in order under the ids that WriteSubmission returned and leaves the table empty. Another should place an undecodable row between two good ones and expect both good ones to be queued and the bad one to be gone. With more than 50 rows, a single call should leave the rest. A batch with two events, both mixing an address and a local name, should show the stored recipients on both, without duplicates. Memory itself is awkward to assert, so I would leave that to the structure of the loop, where only one Waiting exists at a time.

@@ -1,8 +1,9 @@
 /*
  * Hands batches over through the submissions table. WriteSubmission, in the caller's process,
  * decodes and checks a batch, reserves a run of notification ids and stores the raw bytes with the
- * caller's user. TakeSubmissions, on the worker's connection, later reads the rows in id order,
- * decodes the same bytes again and passes the events to EnqueueEvents under the reserved ids. A
+ * caller's user. TakeSubmissions, on the worker's connection, later loads the rows one at a time in
+ * id order, decodes the same bytes again and passes the events to EnqueueEvents under the reserved
+ * ids. A round thus holds one waiting batch in memory at a time, however many there are. A
  * row goes once its batch is queued or refused for good; an error that may pass leaves it in place
  * and ends the round, so later batches do not overtake it.
  */
@@ -35,21 +36,30 @@
   return recipient.find('@') == std::string::npos;
 }
 
+// A batch as the queue takes it.
+struct ReadyBatch {
+  bool copies = false;
+  std::vector<NewEvent> events;
+  // The indexes in `events` of those that named local names beside addresses; Take has the stored
+  // recipients added to these.
+  std::vector<std::size_t> mixed;
+};
+
 // The batch's events as the queue takes them; local names among explicit
-// recipients are left out (`local` says there were some).
-Result<std::vector<NewEvent>> EventsOf(DroppedBatch const& batch,
-                                       std::vector<bool>* local) {
-  std::vector<NewEvent> out;
-  // One flag per event, at the event's own index, so Take can match flags to events by position.
-  local->assign(batch.events.size(), false);
-  for (std::size_t i = 0; i < batch.events.size(); ++i) {
-    DroppedEvent const& e = batch.events[i];
+// recipients are left out. Uses `batch` up: each event's texts are freed
+// once it is converted.
+Result<ReadyBatch> ReadyBatchOf(DroppedBatch batch) {
+  ReadyBatch out;
+  out.copies = batch.copies;
+  out.events.reserve(batch.events.size());
+  for (DroppedEvent& e : batch.events) {
+    bool local = false;
     std::vector<std::string> to;
     std::vector<char const*> to_list, field_list;
     if (e.to) {
       for (std::string const& recipient : *e.to) {
         if (IsLocalName(recipient)) {
-          (*local)[i] = true;
+          local = true;
         } else {
           to.push_back(recipient);
         }
@@ -81,9 +91,23 @@
     in.original = c_str(e.original);
     Result<NewEvent> converted = EventFromC(in);
     if (!converted.ok()) return converted.status();
-    out.push_back(std::move(converted.value()));
-  }
-  return out;
+    // An event that named only local names has no recipient list here and goes by the rules; only a
+    // mix of local names and addresses gets the stored recipients added.
+    if (local && converted.value().to) out.mixed.push_back(out.events.size());
+    out.events.push_back(std::move(converted.value()));
+    // Only now, since `in` pointed into the strings of `e`.
+    e = DroppedEvent();
+  }
+  // The explicit move keeps a large batch from being copied into the result.
+  return Result<ReadyBatch>(std::move(out));
+}
+
+// The batch in `bytes`; kErrValueRefused when it is not one.
+Result<DroppedBatch> DecodeBatch(std::string_view bytes) {
+  std::string why;
+  std::optional<DroppedBatch> batch = DecodeDropBatch(bytes, &why);
+  if (!batch) return NIVO_FAILURE(kErrValueRefused, why);
+  return Result<DroppedBatch>(std::move(*batch));
 }
 
 // The caller must never own a file of the queue: one it created could be
@@ -153,7 +177,28 @@
   return out;
 }
 
-// A row of submissions, filled by position in TakeSubmissions, so the members must keep the order
+// Adds the stored recipients to the events that `batch.mixed` names. The settings are read once for
+// the whole batch, so all its events get the same list, and not at all when no event needs them.
+Status AddStoredRecipients(ReadyBatch& batch) {
+  if (batch.mixed.empty()) return Status();
+  std::optional<std::vector<std::string>> stored = StoredRecipients();
+  if (!stored)
+    return NIVO_FAILURE(kErrQueue,
+                        "cannot read the stored recipients from the "
+                        "mail settings");
+  for (std::size_t i : batch.mixed) {
+    std::vector<std::string>& to = *batch.events[i].to;
+    for (std::string const& address : *stored) {
+      // Addresses already listed are not added twice: A and root, with A and B stored, end as
+      // A and B.
+      if (std::find(to.begin(), to.end(), address) == to.end())
+        to.push_back(address);
+    }
+  }
+  return Status();
+}
+
+// A row of submissions, filled by position in NextWaiting, so the members must keep the order
 // of the selected columns. `id` is the key of the row itself, for Remove; `first_id` is the first
 // reserved notification id, for AlreadyQueued.
 struct Waiting {
@@ -167,6 +212,23 @@
   return remove.value().Bind(1, id).Run();
 }
 
+// The oldest waiting row, or nullopt when none waits. The statement is given up on return, so it
+// holds no read open while Take queues the batch and deletes the row.
+Result<std::optional<Waiting>> NextWaiting(Database& db) {
+  Result<Statement> select = db.Prepare(
+      "SELECT id, first_id, count, uid, user, batch FROM submissions"
+      " ORDER BY id LIMIT 1");
+  if (!select.ok()) return select.status();
+  Statement& s = select.value();
+  std::optional<Waiting> next;
+  if (s.Step())
+    next =
+        Waiting{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Text(4), s.Text(5)};
+  // Step returns false without a row and on an error alike; only the status tells them apart.
+  if (!s.status().ok()) return s.status();
+  return Result<std::optional<Waiting>>(std::move(next));
+}
+
 // A lookup that fails reads as not queued; the enqueue's own error then decides what becomes of
 // the batch.
 bool AlreadyQueued(Database& db, int64_t id) {
@@ -176,72 +238,61 @@
 }
 
 // Queues one batch; Status() also when it is refused for good (logged).
-Status Take(Database& db, Waiting const& w) {
-  std::string why;
-  std::optional<DroppedBatch> batch = DecodeDropBatch(w.batch, &why);
-  std::vector<bool> local;
-  // A batch that does not decode becomes a refused value and so shares the path below that logs
-  // and removes it. `local` stays empty then, but is read only when there are events.
-  Result<std::vector<NewEvent>> events =
-      batch
-          ? EventsOf(*batch, &local)
-          : Result<std::vector<NewEvent>>(NIVO_FAILURE(kErrValueRefused, why));
-  if (events.ok()) {
-    for (std::size_t i = 0; i < events.value().size(); ++i) {
-      NewEvent& e = events.value()[i];
+// Owns the row, so that its bytes can go before the events are queued.
+Status Take(Database& db, Waiting w) {
+  Result<DroppedBatch> dropped = DecodeBatch(w.batch);
+  // The decoded batch has its own strings. The swap frees the bytes, where assigning an empty
+  // string may keep the buffer.
+  std::string().swap(w.batch);
+  // A batch that does not decode stays a refused value and so shares the path below that logs and
+  // removes it.
+  Result<ReadyBatch> batch = dropped.ok()
+                                 ? ReadyBatchOf(std::move(dropped.value()))
+                                 : Result<ReadyBatch>(dropped.status());
+  Status failure = batch.status();
+  if (batch.ok()) {
+    for (std::size_t i = 0; i < batch.value().events.size(); ++i) {
+      NewEvent& e = batch.value().events[i];
       // The submitter comes from the row, since the process running this is not the one that
       // handed the batch in.
       e.submitter = Submitter{w.uid, w.user};
       e.first_id = w.first_id + static_cast<int64_t>(i);
-      // An event that named only local names has no recipient list here and goes by the rules;
-      // only a mix of local names and addresses gets the stored recipients added.
-      if (local[i] && e.to) {
-        std::optional<std::vector<std::string>> stored = StoredRecipients();
-        // Returning before anything is queued keeps the row, so the whole batch is tried again in
-        // a later round.
-        if (!stored)
-          return NIVO_FAILURE(kErrQueue,
-                              "cannot read the stored recipients from the "
-                              "mail settings");
-        for (std::string const& address : *stored) {
-          // Addresses already listed are not added twice: A and root, with A and B stored, end as
-          // A and B.
-          if (std::find(e.to->begin(), e.to->end(), address) == e.to->end())
-            e.to->push_back(address);
-        }
-      }
     }
-    Result<std::vector<int64_t>> queued =
-        EnqueueEvents(std::move(events.value()), batch->copies);
+    // Returning before anything is queued keeps the row, so the whole batch is tried again in a
+    // later round.
+    if (Status added = AddStoredRecipients(batch.value()); !added.ok())
+      return added;
+    Result<std::vector<int64_t>> queued = EnqueueEvents(
+        std::move(batch.value().events), batch.value().copies);
     // The enqueue can fail because an earlier round queued the batch but did not get to remove its
     // row. The first reserved id is then found among the notifications, and only the removal is
     // left to do.
     if (queued.ok() || AlreadyQueued(db, w.first_id)) return Remove(db, w.id);
-    events = queued.status();
-  }
-  int const code = events.status().code();
+    failure = queued.status();
+  }
+  int const code = failure.code();
   // Only these two codes keep the row for another try. Any other error returned here would stop
   // each later round at the same row, because rows are taken in id order and the first failure
   // ends the round.
-  if (code == kErrNoSpace || code == kErrQueue) return events.status();
+  if (code == kErrNoSpace || code == kErrQueue) return failure;
   syslog(LOG_MAIL | LOG_WARNING, "mail queue: id=%lld user=%s not queued: %s",
          static_cast<long long>(w.first_id), w.user.c_str(),
-         events.status().message().c_str());
+         failure.message().c_str());
   return Remove(db, w.id);
 }
 
 }  // namespace
 
 Result<std::vector<int64_t>> WriteSubmission(std::string_view bytes) {
-  std::string why;
-  std::optional<DroppedBatch> batch = DecodeDropBatch(bytes, &why);
-  if (!batch) return NIVO_FAILURE(kErrValueRefused, why);
-  std::vector<bool> local;
-  Result<std::vector<NewEvent>> events = EventsOf(*batch, &local);
-  if (!events.ok()) return events.status();
-  // The converted events serve only for the checks and are used up by them; what gets stored is
-  // `bytes`.
-  if (Status checked = CheckEvents(std::move(events.value())); !checked.ok())
+  Result<DroppedBatch> dropped = DecodeBatch(bytes);
+  if (!dropped.ok()) return dropped.status();
+  Result<ReadyBatch> batch = ReadyBatchOf(std::move(dropped.value()));
+  if (!batch.ok()) return batch.status();
+  // The converted events serve only for the checks and are used up by them, so they are counted
+  // first; what gets stored is `bytes`.
+  int64_t const count = static_cast<int64_t>(batch.value().events.size());
+  if (Status checked = CheckEvents(std::move(batch.value().events));
+      !checked.ok())
     return checked;
 
   Result<std::string> path = ResolveDevicePath(kQueueDatabase);
@@ -254,7 +305,6 @@
   Result<std::unique_ptr<Database>> db = Database::Open();
   if (!db.ok()) return db.status();
   Submitter const user = CallingUser();
-  int64_t const count = static_cast<int64_t>(batch->events.size());
   // Reserving the ids and storing the batch share one transaction, so ids are returned only for a
   // batch that was committed with them.
   Transaction transaction(db.value().get());
@@ -281,24 +331,14 @@
 }
 
 Status TakeSubmissions(Database& db) {
-  Result<Statement> select = db.Prepare(
-      "SELECT id, first_id, count, uid, user, batch FROM submissions"
-      " ORDER BY id LIMIT ?");
-  if (!select.ok()) return select.status();
-  select.value().Bind(1, static_cast<int64_t>(kBatchesPerRound));
-  // The rows are copied out before any is taken, because Take deletes from the table this
-  // statement reads.
-  std::vector<Waiting> waiting;
-  while (select.value().Step()) {
-    Statement& s = select.value();
-    waiting.push_back(
-        Waiting{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Text(4), s.Text(5)});
-  }
-  // Step returns false at the end of the rows and on an error alike; only the status tells them
-  // apart.
-  if (!select.value().status().ok()) return select.value().status();
-  for (Waiting const& w : waiting) {
-    if (Status taken = Take(db, w); !taken.ok()) return taken;
+  // A Take that succeeds has deleted its row, so the oldest row is always the next one to take, and
+  // its bytes are loaded only after those of the row before it are freed.
+  for (int i = 0; i < kBatchesPerRound; ++i) {
+    Result<std::optional<Waiting>> next = NextWaiting(db);
+    if (!next.ok()) return next.status();
+    if (!next.value()) break;
+    if (Status taken = Take(db, std::move(*next.value())); !taken.ok())
+      return taken;
   }
   return Status();
 }
